A signed-in member can change only the username and email through the JSON profile update. A phone number, first name or last name sent there is ignored without a refusal, although sign-up accepts all three. A typo in a name or a new phone number therefore can't be corrected there.

Let the profile update change these three fields as well. A phone should follow the sign-up rules, with the same messages and keys, and an empty phone should remove the number. A refused request must change nothing. What sign-up and username or email changes do today should stay the same.

The profile update handler reads two optional values, `username` and `email`, checks each one and writes each one with its own UPDATE. It never asks the body for `phone`, `firstname` or `lastname`. The sign-up handler does take a phone, and `createAccount` has columns for all three, so an account is created with five profile fields and can later change two of them.

The silence makes this awkward for a client. Take a body with a valid token, a `firstname` of "Alicia" and a `phone` of "+12135550199". Today both optionals are empty, every check is skipped and no UPDATE runs. The handler still reloads the account and emits `accountUpdated`. Nothing tells the client that its two fields were dropped.

The smallest fix would be three more `if` blocks in the update handler. The phone block would need the E.164 pattern, which is a static local inside `registerAccount`, and the two phone messages, which are written inline there. It would also need the rule that an empty phone is stored as NULL, which sits in the INSERT text of `createAccount`. The handler would then hold a second copy of each, and the copies could drift apart.

So I want to describe each field once. A small `ProfileField` record holds the name, an optional validity function, the message for an invalid value, the message for a taken value and the SQL expression around the bound value. The name already serves as form field, JSON key, refusal key and column for all five fields, so one string covers those uses. `kProfileFields` lists the five records in the order in which an update checks them.

Order matters, because the first failure decides the answer, and the two handlers order their checks differently. Sign-up checks the form of username, email and phone, then the password length, and only then whether the values are taken. The update finishes with the username, including whether it is taken, before it looks at the email. A single helper that validated everything and then looked for duplicates would change which refusal an update gives when the username is taken and the email is malformed.

That is why the shared part is two functions that each deal with one field, `refuseInvalid` and `refuseTaken`. Sign-up runs the first over its three fields, then the password check, then the second over the same fields. The update runs both on one field before moving to the next. A username that is taken together with an email of "nope" still gives "Username is already taken" on an update, and on sign-up it still gives "Email address is not valid".

`refuseTaken` always excludes one account id, as the update does now. Sign-up has no account yet and passes 0. The ids that `createAccount` picks start at 10000101, and the seeding code passes a fixed id only when it is above 0, so excluding 0 removes no row and the query finds what the present sign-up query finds. An empty value is never looked up, which matches the present `!phone.isEmpty()` condition and lets any number of members have no phone.

For the phone, the update trims first, as sign-up does, and then applies the same pattern. With " +12135550199 " the new handler stores "+12135550199". With "12345" it refuses with "Phone number is not valid" and the key "phone", where today the value is ignored. An empty string passes the check, and `NULLIF(?, '')` turns it into NULL, which is how an account without a phone is already stored.

JSON null deserves care. The account record sends a missing phone as null, while the update treats every value that is not a string as absent. I keep that rule, so null means no change and only an empty string removes the number. A client that sends the record's phone back unchanged therefore keeps whatever is stored, whether that is a number or nothing. I note this beside `record`, because that is where a reader meets the null.

The other fields keep their present treatment. A username is stored as sent, without trimming, and is refused only when it is blank once trimmed or already taken. An email with surrounding blanks still fails `validEmail`, because its pattern excludes white space. First and last names have no check at sign-up, so they get none on an update, and an empty string clears them. Limiting their length would be a separate decision.

For writing, a small `ProfileValues` class collects the columns, their SQL expressions and the values. Its `update` issues one UPDATE for all of them, and it does nothing when no field was sent. Today a username and an email go out as two statements, so a database failure between them would leave half a change. With up to five fields that matters more, and a single statement avoids it without a transaction. Every check still runs before the write, so a refused request changes nothing.

I have `createAccount` use the same class through `insert`. Otherwise the NULLIF and COALESCE expressions would live both in its INSERT text and in the field records. The signature of `createAccount` is declared in the header, so it stays as it is and only the last statement changes. The column order in the INSERT differs, but the columns are named, so the stored row has the same content. `accountUpdated` is still emitted after every accepted update, including one that names no field.

I considered member functions on `AccountsModule` for the checks, but these would have to be declared in the header. Free functions in the anonymous namespace that take the `Database` do the job without touching it. They build SQL from the column name and expression, which come only from the constant records, while every value from a request is still bound. The other place to consider is password recovery, which looks accounts up by phone. It reads the stored number at that moment, so it probably follows a changed number without further work, but that should be checked with a recovery after a change.

A test should change all three new fields in one request and read them back from the account. It should remove a phone with an empty string, and confirm that null leaves a stored number alone. It should try a malformed phone and one that belongs to another account, each sent with a valid new username, and confirm that the username is unchanged after the refusal. Sending the member's own current phone must succeed. For sign-up, a taken username with a short password must still be refused for the password, which pins down the order of the checks.

@@ -6,7 +6,8 @@
  * and reset grants live in memory, so a reset runs forgetPassword, then verifyCode, then
  * updatePassword, and an avatar runs avatarUploadUrl, then putAvatarFile, then updateAvatar.
  * Refusals answer status 200 with "success": false, and account creations and profile changes are
- * announced on the context's hub.
+ * announced on the context's hub. The profile fields, with their checks and the form they are
+ * stored in, are described once, in kProfileFields, for sign-up and profile update alike.
  */
 #include "accounts_module.h"
 
@@ -57,6 +58,104 @@
     static const QRegularExpression re(QStringLiteral(R"(^[^@\s]+@[^@\s]+\.[^@\s]+$)"));
     return re.match(email).hasMatch();
 }
+
+// An empty phone is valid and means that the account has none. Any other must be "+" then 7 to 15
+// digits not starting with 0, for example "+12135550100".
+bool validPhone(const QString &phone) {
+    static const QRegularExpression e164(QStringLiteral(R"(^\+[1-9][0-9]{6,14}$)"));
+    return phone.isEmpty() || e164.match(phone).hasMatch();
+}
+
+// Blanks alone do not make a username.
+bool validUsername(const QString &username) {
+    return !username.trimmed().isEmpty();
+}
+
+// A field of the profile that sign-up sets and a profile update may change.
+struct ProfileField {
+    // The name in forms and JSON bodies, the key of a refusal, and the column in accounts.
+    const char *name;
+    // Null when any text will do; invalidMessage is then null too.
+    bool (*valid)(const QString &value);
+    const char *invalidMessage;
+    // Null when several accounts may have the same value.
+    const char *takenMessage;
+    // The SQL expression that stores the bound value.
+    const char *storedAs;
+};
+
+constexpr ProfileField kUsername{"username", validUsername, "Username is required",
+                                 "Username is already taken", "?"};
+constexpr ProfileField kEmail{"email", validEmail, "Email address is not valid",
+                              "Email is already registered", "?"};
+// No phone is NULL, which the UNIQUE column lets repeat.
+constexpr ProfileField kPhone{"phone", validPhone, "Phone number is not valid",
+                              "Phone number is already registered", "NULLIF(?, '')"};
+// A null QString is bound as NULL, which the name columns do not take.
+constexpr ProfileField kFirstname{"firstname", nullptr, nullptr, nullptr, "COALESCE(?, '')"};
+constexpr ProfileField kLastname{"lastname", nullptr, nullptr, nullptr, "COALESCE(?, '')"};
+
+// In the order in which a profile update checks them.
+constexpr const ProfileField *kProfileFields[] = {&kUsername, &kEmail, &kPhone, &kFirstname, &kLastname};
+
+// The refusal for a value that the field does not allow, or nothing when it is allowed.
+std::optional<HttpResponse> refuseInvalid(const ProfileField &field, const QString &value) {
+    if (!field.valid || field.valid(value))
+        return std::nullopt;
+    return refused(QString::fromLatin1(field.invalidMessage), QString::fromLatin1(field.name));
+}
+
+// The refusal for a value that an account other than `ownId` already has, or nothing when it is
+// free. Sign-up passes 0, which is no account's id. An empty value is never taken.
+std::optional<HttpResponse> refuseTaken(Database &db, const ProfileField &field, const QString &value,
+                                        qint64 ownId) {
+    if (!field.takenMessage || value.isEmpty())
+        return std::nullopt;
+    const QString name = QString::fromLatin1(field.name);
+    if (!db.scalar(QStringLiteral("SELECT 1 FROM accounts WHERE %1 = ? AND user_id <> ?").arg(name),
+                   {value, ownId}))
+        return std::nullopt;
+    return refused(QString::fromLatin1(field.takenMessage), name);
+}
+
+// Profile values on their way into one accounts row. They are expected to be checked already, and
+// each field is set at most once.
+class ProfileValues {
+public:
+    void set(const ProfileField &field, const QString &value) {
+        m_columns << QString::fromLatin1(field.name);
+        m_expressions << QString::fromLatin1(field.storedAs);
+        m_values << value;
+    }
+
+    // Makes a new account row of these values; username and email must be among them.
+    void insert(Database &db, qint64 userId, const QString &passwordHash, const QString &role) const {
+        const QString separator = QStringLiteral(", ");
+        const QString sql = QStringLiteral("INSERT INTO accounts(%1, user_id, password_hash, role, created_at) "
+                                           "VALUES(%2, ?, ?, ?, ?)")
+                                .arg(m_columns.join(separator), m_expressions.join(separator));
+        db.exec(sql, m_values + QVariantList{userId, passwordHash, role, isoNow()});
+    }
+
+    // Writes these values over the account's own in one statement, so either all of them are
+    // stored or none. Without any value there is nothing to write.
+    void update(Database &db, qint64 userId) const {
+        if (m_columns.isEmpty())
+            return;
+        QStringList assignments;
+        for (qsizetype i = 0; i < m_columns.size(); ++i)
+            assignments << QStringLiteral("%1 = %2").arg(m_columns.at(i), m_expressions.at(i));
+        const QString sql = QStringLiteral("UPDATE accounts SET %1 WHERE user_id = ?")
+                                .arg(assignments.join(QStringLiteral(", ")));
+        db.exec(sql, m_values + QVariantList{userId});
+    }
+
+private:
+    // One entry per field in each list, in the same order.
+    QStringList m_columns;
+    QStringList m_expressions;
+    QVariantList m_values;
+};
 
 }  // namespace
 
@@ -229,7 +328,8 @@
 
 // Tokens are added only for an account that is not deactivated and only when a session token is
 // given, so login of a deleted account and other token-less calls return just the profile. A
-// missing phone is sent as JSON null.
+// missing phone is sent as JSON null, which updateUser reads as no change, so a client may send the
+// phone back as it got it.
 Json AccountsModule::record(const Account &account, const QString &sessionToken) {
     Json user;
     const std::string id = std::to_string(account.userId);
@@ -261,7 +361,7 @@
 // With fixedId 0 the id is the highest one below 10000700 plus one, never below 10000101, stepped
 // past any taken id. An empty table yields NULL, read as 0, so 10000101; if the highest is
 // 10000105, 10000106. Ids at or above 10000700, such as a fixed one, never raise the count. An
-// empty phone is stored as NULL, and null names as ''.
+// empty phone is stored as NULL, and null names as '', as the storedAs of each field says.
 qint64 AccountsModule::createAccount(const QString &username, const QString &email, const QString &phone,
                                      const QString &password, const QString &firstname,
                                      const QString &lastname, const QString &role, qint64 fixedId) {
@@ -273,10 +373,13 @@
         while (accountById(id))
             ++id;
     }
-    m_ctx.db.exec(QStringLiteral(
-        "INSERT INTO accounts(user_id, username, email, phone, password_hash, firstname, lastname, role, created_at) "
-        "VALUES(?, ?, ?, NULLIF(?, ''), ?, COALESCE(?, ''), COALESCE(?, ''), ?, ?)"),
-        {id, username, email, phone, password::hash(password), firstname, lastname, role, isoNow()});
+    ProfileValues profile;
+    profile.set(kUsername, username);
+    profile.set(kEmail, email);
+    profile.set(kPhone, phone);
+    profile.set(kFirstname, firstname);
+    profile.set(kLastname, lastname);
+    profile.insert(m_ctx.db, id, password::hash(password), role);
     return id;
 }
 
@@ -292,31 +395,32 @@
     return ok({{"success", true}, {"message", "Login successful"}, {"user", record(*account, session)}});
 }
 
-// Checks run in order and the first failure decides the answer and its key. Username, email and
-// phone are trimmed, the password is not, and its length counts UTF-16 units. The phone is
-// optional, but if given it must be "+" then 7 to 15 digits not starting with 0, for example
-// "+12135550100".
+// Checks run in order and the first failure decides the answer and its key: first the form of
+// username, email and phone, then the password, then whether another account has one of the three.
+// Username, email and phone are trimmed, the password is not, and its length counts UTF-16 units.
+// The phone is optional, but if given it must be one that validPhone accepts. The names are stored
+// as sent.
 HttpResponse AccountsModule::registerAccount(const HttpRequest &request) {
     const auto form = parseForm(request.body);
     const QString username = form.value(QStringLiteral("username")).trimmed();
     const QString email = form.value(QStringLiteral("email")).trimmed();
     const QString phone = form.value(QStringLiteral("phone")).trimmed();
     const QString pw = form.value(QStringLiteral("password"));
-    if (username.isEmpty())
-        return refused(QStringLiteral("Username is required"), QStringLiteral("username"));
-    if (!validEmail(email))
-        return refused(QStringLiteral("Email address is not valid"), QStringLiteral("email"));
-    static const QRegularExpression e164(QStringLiteral(R"(^\+[1-9][0-9]{6,14}$)"));
-    if (!phone.isEmpty() && !e164.match(phone).hasMatch())
-        return refused(QStringLiteral("Phone number is not valid"), QStringLiteral("phone"));
+    const std::pair<const ProfileField *, QString> checked[] = {
+        {&kUsername, username},
+        {&kEmail, email},
+        {&kPhone, phone},
+    };
+    for (const auto &[field, value] : checked) {
+        if (const auto refusal = refuseInvalid(*field, value))
+            return *refusal;
+    }
     if (pw.size() < 8)
         return refused(QStringLiteral("Password must be at least 8 characters"), QStringLiteral("password"));
-    if (m_ctx.db.scalar(QStringLiteral("SELECT 1 FROM accounts WHERE username = ?"), {username}))
-        return refused(QStringLiteral("Username is already taken"), QStringLiteral("username"));
-    if (m_ctx.db.scalar(QStringLiteral("SELECT 1 FROM accounts WHERE email = ?"), {email}))
-        return refused(QStringLiteral("Email is already registered"), QStringLiteral("email"));
-    if (!phone.isEmpty() && m_ctx.db.scalar(QStringLiteral("SELECT 1 FROM accounts WHERE phone = ?"), {phone}))
-        return refused(QStringLiteral("Phone number is already registered"), QStringLiteral("phone"));
+    for (const auto &[field, value] : checked) {
+        if (const auto refusal = refuseTaken(m_ctx.db, *field, value, 0))
+            return *refusal;
+    }
     const qint64 id = createAccount(username, email, phone, pw, form.value(QStringLiteral("firstname")),
                                     form.value(QStringLiteral("lastname")), QStringLiteral("user"));
     // The row was inserted a line above, so the dereferences below assume it is found.
@@ -415,9 +519,10 @@
 }
 
 // Reads a JSON object whose string fields alone count; a non-string value is treated as absent. A
-// "deactivate_at" value takes precedence over the other fields. Every username and email check
-// runs before any write, so a refused change leaves the account untouched. The username is stored
-// as sent, without trimming.
+// "deactivate_at" value takes precedence over the other fields. Any of kProfileFields may be sent,
+// and a field that is absent keeps its value. Every check runs before the write, so a refused
+// change leaves the account untouched. An empty phone removes the number, and an empty name clears
+// that name. Only the phone is trimmed; the username is stored as sent.
 HttpResponse AccountsModule::updateUser(const HttpRequest &request) {
     const auto body = Json::parse(request.body.toStdString(), nullptr, false);
     if (!body.is_object())
@@ -442,26 +547,22 @@
         m_ctx.db.exec(QStringLiteral("DELETE FROM account_sessions WHERE user_id = ?"), {account->userId});
         return ok({{"success", true}, {"message", "Account deleted"}});
     }
-    const auto username = text("username");
-    const auto email = text("email");
-    if (username) {
-        if (username->trimmed().isEmpty())
-            return refused(QStringLiteral("Username is required"), QStringLiteral("username"));
-        if (m_ctx.db.scalar(QStringLiteral("SELECT 1 FROM accounts WHERE username = ? AND user_id <> ?"),
-                            {*username, account->userId}))
-            return refused(QStringLiteral("Username is already taken"), QStringLiteral("username"));
-    }
-    if (email) {
-        if (!validEmail(*email))
-            return refused(QStringLiteral("Email address is not valid"), QStringLiteral("email"));
-        if (m_ctx.db.scalar(QStringLiteral("SELECT 1 FROM accounts WHERE email = ? AND user_id <> ?"),
-                            {*email, account->userId}))
-            return refused(QStringLiteral("Email is already registered"), QStringLiteral("email"));
-    }
-    if (username)
-        m_ctx.db.exec(QStringLiteral("UPDATE accounts SET username = ? WHERE user_id = ?"), {*username, account->userId});
-    if (email)
-        m_ctx.db.exec(QStringLiteral("UPDATE accounts SET email = ? WHERE user_id = ?"), {*email, account->userId});
+    ProfileValues change;
+    // One field is checked completely before the next, so the first field at fault decides the
+    // answer.
+    for (const ProfileField *field : kProfileFields) {
+        const auto sent = text(field->name);
+        if (!sent)
+            continue;
+        // The phone is trimmed as at sign-up, so that the same number is stored the same way.
+        const QString value = field == &kPhone ? sent->trimmed() : *sent;
+        if (const auto refusal = refuseInvalid(*field, value))
+            return *refusal;
+        if (const auto refusal = refuseTaken(m_ctx.db, *field, value, account->userId))
+            return *refusal;
+        change.set(*field, value);
+    }
+    change.update(m_ctx.db, account->userId);
     // Reloaded so that the hub and the answer carry the stored values.
     account = accountById(account->userId);
     emit m_ctx.hub.accountUpdated(info(*account));
@@ -569,8 +670,8 @@
         {"erin", "Erin", "Walsh", "user", 0},
     };
     QList<AccountInfo> made;
-    // The eight demo accounts get +12135550100 to +12135550107, all valid under the sign-up
-    // pattern and unique.
+    // The eight demo accounts get +12135550100 to +12135550107, all unique and accepted by
+    // validPhone.
     int phone = 2135550100;
     for (const Demo &d : demos) {
         const QString pw = randomToken(9);
